The rules that set one date and time type apart from another are spread over many separate comparisons of the type's name: whether the name is known at all, its range, its digits of a second, its rounding, whether it has a date and whether it takes an offset. Checking one type, or adding another, means finding every one of those spots, and a missed one silently falls back to datetime2 behaviour. Bring the rules of each type together in one place that the whole check reads. Accepted values, refusals, message texts and output text must stay exactly as they are.

The code knows six type names, and it asks about them again and again. `isDateTimeType` compares against six of them, `rangeOf` against five, `fractionDigitsOf` and `storedTicks` against two each, `acceptedForms` against two, and `check` itself against `time`, `datetimeoffset` and `date`. That is twenty comparisons for six types, and no single spot says what a `smalldatetime` is.

The scattering matters because of how the functions end. `rangeOf`, `fractionDigitsOf` and `storedTicks` each finish with a default that is the datetime2 behaviour. If someone adds a name to `isDateTimeType` and forgets `storedTicks`, nothing fails to compile and nothing is refused. The new type just rounds to its scale and is tested against a result that may be wrong. A default is reasonable for an unknown name, but it also hides an omission for a known one.

So I want one table with one row per type. A row holds the name, the range, the most digits of a second a value may be typed with, the way the time of day is rounded, whether the type has a date, and whether it takes an offset. `findRules` looks a name up and returns null when there is no row. `rulesOf` wraps it and hands out the datetime2 row for an unknown name, so the fallback is written once and is visible as a decision.

With that split, `isDateTimeType` becomes the question whether `findRules` finds anything. That ties the list of known names to the rules: a name cannot be known without having a range and a rounding, because all of them are fields of the same row. The comparison stays exact and case sensitive, so the lower case names the callers pass keep working and nothing else starts to match.

The rounding is the one rule that is code and not data. I considered an enum with a `switch`, which would keep `storedTicks` as one function. That would put part of the rule back outside the row and add a second list to keep in step. A function pointer in the row is shorter: `roundedToThreeHundredths`, `roundedToMinute`, `roundedToScale` and `withoutTime` each do one thing, and the row names the one that applies. They share a signature with the scale first, and the three that do not need the scale leave that parameter unnamed.

`withoutTime` takes over a special case. At present `check` tests for `date` before it calls `storedTicks`, because `storedTicks` on its own would round a date column's time to its scale. Once the `date` row points to a function that returns 0, `check` can call the rounding the same way for every type. A value such as 2024-01-13 10:00 for a `date` gets a stored time of 0 under both versions, so just its day reaches the range test.

The arithmetic must come through untouched. Take 23:59:59.999 for a `datetime`. Its ticks divided by 10,000 give 86,399,999 ms, the last digit 9 is replaced by 10, and the result is 86,400,000 ms, a whole day. Today the `datetime` branch of `storedTicks` computes that; afterwards `roundedToThreeHundredths` computes it with the same digit table. On 9999-12-31 the value therefore still moves past the last day and is refused with the same range text.

The `smalldatetime` boundary deserves the same look. For 23:59:29.999 the part inside the minute is 299,990,000 ticks, which is exactly 29,999 times 10,000. The comparison is `>=`, so the value moves up to a whole day both before and after. With 23:59:29.998 the part is 299,980,000 ticks and the value goes down to 23:59. I am keeping the comparison and the constants as they stand.

`acceptedForms` currently picks between two literals, `fff` for three digits and `fffffff` otherwise. Building the run of f's from `fractionDigits` gives the same two strings, since the rows hold 3 or 7. It also removes the assumption that 3 is the one special count. The branch for a time alone asks `hasDate`, and the addition about Z and offsets asks `takesOffset`, so the wording for each type does not change.

In `check` the row is looked up once at the top, and the later tests read it. `timeOnly` becomes the negation of `hasDate`, and the offset refusal asks `takesOffset`. The fraction test and its message both read `fractionDigits`. The messages keep inserting the `type` argument itself and not the row's name. For an unknown type the row is the one for datetime2, and printing that name would change the text.

I am keeping `TypeRange` as a struct of its own inside the row. `check` already works with a local called `range`, and binding that local to the row's range leaves the two range tests and their messages alone. The comment above the struct says it also covers how finely a second is kept, which its three members do not hold, so I correct that too. The empty first and last days of `time` remain, with the reason stated beside the row.

The table is a static local inside `findRules` and not a constant at namespace level. It holds `QDate` values, which are built at run time, and `isDateTimeType` currently depends on literals alone. A namespace-level table would make the answer depend on initialization order if anything asked during program start. I do not expect that to happen, but the static local costs nothing and is initialized safely on first use. The lookup compares at most six short names, which is negligible next to the regular expressions.

The positional rows are the weak side of this design, because two adjacent booleans are easy to swap. Designated initializers would help, but they need a newer language standard than I can safely assume here. I put a comment with the field order above the rows instead. I also think a row that fits on a few lines is easier to check against the neighbouring ones than the present chain of `if` statements.

Tests should pin the equivalence per type, since nothing is meant to change. For each of the six names I would check that `isDateTimeType` says yes, that `acceptedForms` gives the same string, and that one value at each edge of the range is taken or refused as now. An offset on a datetime2 must still be refused as a wrong form, and .1234 on a `datetime` must still name 3 digits. One unknown name should also be checked, with `isDateTimeType` false and `check` behaving as for datetime2.

@@ -3,9 +3,9 @@
  * one fixed form. check picks a pattern by the type and the shape of the text, then validates the
  * calendar day, the clock fields, the length of the fraction and any offset. It then rounds the
  * time to what the column would store and tests the resulting day against the type's range before
- * it builds the output text. rangeOf, fractionDigitsOf and storedTicks each carry one rule per
- * type; a type name none of them matches gets the datetime2 behaviour, with seven digits and years
- * 1 to 9999.
+ * it builds the output text. Whatever differs from type to type stands in the table in findRules,
+ * one row per type, and the rest of the file reads it from there; a type name without a row gets
+ * the datetime2 behaviour, with seven digits and years 1 to 9999.
  */
 #include "sqlserver/SqlServerDateTimeValue.h"
 
@@ -38,58 +38,44 @@
 const QRegularExpression
     timeOfDay(QStringLiteral("^([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\\.([0-9]+))?)?$"));
 
-// What a type holds: its first and last day, and how finely it keeps a second.
+// What a type holds: its first and last day, and the text that names the whole range.
 struct TypeRange {
     QDate first;
     QDate last;
     const char* shown; // the range as the refusal names it
 };
 
-// The first and last days of a time are left empty because check never compares a time against
-// days.
-TypeRange rangeOf(const QString& type) {
-    if (type == u"datetime")
-        return {QDate(1753, 1, 1), QDate(9999, 12, 31),
-                "1753-01-01 00:00:00 to 9999-12-31 23:59:59.997"};
-    if (type == u"smalldatetime")
-        return {QDate(1900, 1, 1), QDate(2079, 6, 6), "1900-01-01 00:00 to 2079-06-06 23:59"};
-    if (type == u"date")
-        return {QDate(1, 1, 1), QDate(9999, 12, 31), "0001-01-01 to 9999-12-31"};
-    if (type == u"time")
-        return {{}, {}, "00:00:00 to 23:59:59.9999999"};
-    if (type == u"datetimeoffset")
-        return {QDate(1, 1, 1), QDate(9999, 12, 31),
-                "0001-01-01 00:00:00 to 9999-12-31 23:59:59.9999999 in UTC"};
-    return {QDate(1, 1, 1), QDate(9999, 12, 31),
-            "0001-01-01 00:00:00 to 9999-12-31 23:59:59.9999999"};
-}
-
-// datetime and smalldatetime read at most milliseconds; the newer types 100 nanoseconds.
-int fractionDigitsOf(const QString& type) {
-    return type == u"datetime" || type == u"smalldatetime" ? 3 : mostFractionDigits;
-}
-
-// The time of day in ticks as the server stores it in a column of the type: datetime rounds to
-// 1/300 second (…0 and …1 ms down, …2 to …4 to …3, …5 to …8 to …7, …9 up), smalldatetime to
-// the minute (29.998 s down, 29.999 s up), the others to their scale. A result of a whole day
-// means the value rounds into the next day.
-qint64 storedTicks(const QString& type, int scale, qint64 ticks) {
-    if (type == u"datetime") {
-        const qint64 ms = ticks / 10'000;
-        static const int lastDigit[] = {0, 0, 3, 3, 3, 7, 7, 7, 7, 10};
-        // Sub-millisecond ticks are dropped (datetime allows only three digits, so there are
-        // none), then the last millisecond digit is replaced. A 9 becomes 10 and carries: .009
-        // gives .010, and 23:59:59.999 gives 86,400,000 ms, a whole day, so the value rounds into
-        // the next day.
-        return (ms - ms % 10 + lastDigit[ms % 10]) * 10'000;
-    }
-    if (type == u"smalldatetime") {
-        const qint64 minute = 60 * ticksPerSecond;
-        const qint64 intoMinute = ticks % minute;
-        // A value exactly 29.999 s or more into its minute moves up to the next minute. So
-        // 23:59:29.999 becomes 24:00, a whole day, and on 2079-06-06 it falls out of range.
-        return ticks - intoMinute + (intoMinute >= 29'999 * 10'000 ? minute : 0);
-    }
+// The next four functions each give the time of day in ticks as the server stores it, for one way
+// of rounding. A result of a whole day means the value rounds into the next day. They share one
+// signature so that a row of the type table can name any of them; only roundedToScale reads the
+// column's scale.
+
+// A date keeps no time of day.
+qint64 withoutTime(int, qint64) {
+    return 0;
+}
+
+// To 1/300 second: …0 and …1 ms down, …2 to …4 to …3, …5 to …8 to …7, …9 up.
+qint64 roundedToThreeHundredths(int, qint64 ticks) {
+    const qint64 ms = ticks / 10'000;
+    static const int lastDigit[] = {0, 0, 3, 3, 3, 7, 7, 7, 7, 10};
+    // Sub-millisecond ticks are dropped (datetime allows only three digits, so there are none),
+    // then the last millisecond digit is replaced. A 9 becomes 10 and carries: .009 gives .010,
+    // and 23:59:59.999 gives 86,400,000 ms, a whole day, so the value rounds into the next day.
+    return (ms - ms % 10 + lastDigit[ms % 10]) * 10'000;
+}
+
+// To the minute: 29.998 s down, 29.999 s up.
+qint64 roundedToMinute(int, qint64 ticks) {
+    const qint64 minute = 60 * ticksPerSecond;
+    const qint64 intoMinute = ticks % minute;
+    // A value exactly 29.999 s or more into its minute moves up to the next minute. So
+    // 23:59:29.999 becomes 24:00, a whole day, and on 2079-06-06 it falls out of range.
+    return ticks - intoMinute + (intoMinute >= 29'999 * 10'000 ? minute : 0);
+}
+
+// To the digits of a second that the column keeps.
+qint64 roundedToScale(int scale, qint64 ticks) {
     // A scale outside 0 to 7 counts as 7. At scale 3 the unit is 10,000 ticks, and .1235 s
     // (1,235,000 ticks) rounds to 1,240,000, which is .124.
     const int digits = scale >= 0 && scale <= mostFractionDigits ? scale : mostFractionDigits;
@@ -99,6 +85,57 @@
     return (ticks + unit / 2) / unit * unit;
 }
 
+// Everything that sets one type apart from the others.
+struct TypeRules {
+    QStringView name;
+    TypeRange range;
+    int fractionDigits; // the most digits of a second a value may be typed with
+    qint64 (*storedTicks)(int scale, qint64 ticks);
+    bool hasDate;     // false for a type that takes a time of day alone
+    bool takesOffset; // whether a time may end in Z or in an offset
+};
+
+// The row of the type, or null when the name is none of the date and time types.
+const TypeRules* findRules(const QString& type) {
+    // Each row: name, range, fractionDigits, storedTicks, hasDate, takesOffset. datetime and
+    // smalldatetime read at most milliseconds; the newer types 100 nanoseconds. The first and last
+    // days of a time are left empty because check never compares a time against days.
+    static const TypeRules all[] = {
+        {u"datetime",
+         {QDate(1753, 1, 1), QDate(9999, 12, 31),
+          "1753-01-01 00:00:00 to 9999-12-31 23:59:59.997"},
+         3, roundedToThreeHundredths, true, false},
+        {u"smalldatetime",
+         {QDate(1900, 1, 1), QDate(2079, 6, 6), "1900-01-01 00:00 to 2079-06-06 23:59"},
+         3, roundedToMinute, true, false},
+        {u"date",
+         {QDate(1, 1, 1), QDate(9999, 12, 31), "0001-01-01 to 9999-12-31"},
+         mostFractionDigits, withoutTime, true, false},
+        {u"time",
+         {{}, {}, "00:00:00 to 23:59:59.9999999"},
+         mostFractionDigits, roundedToScale, false, false},
+        {u"datetime2",
+         {QDate(1, 1, 1), QDate(9999, 12, 31),
+          "0001-01-01 00:00:00 to 9999-12-31 23:59:59.9999999"},
+         mostFractionDigits, roundedToScale, true, false},
+        {u"datetimeoffset",
+         {QDate(1, 1, 1), QDate(9999, 12, 31),
+          "0001-01-01 00:00:00 to 9999-12-31 23:59:59.9999999 in UTC"},
+         mostFractionDigits, roundedToScale, true, true},
+    };
+    for (const TypeRules& rules : all) {
+        if (rules.name == type)
+            return &rules;
+    }
+    return nullptr;
+}
+
+// The rules to check a value by; a name without a row gets those of datetime2.
+const TypeRules& rulesOf(const QString& type) {
+    const TypeRules* known = findRules(type);
+    return known ? *known : *findRules(QStringLiteral("datetime2"));
+}
+
 QString twoDigits(int n) {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
@@ -106,19 +143,18 @@
 } // namespace
 
 bool SqlServerDateTimeValue::isDateTimeType(const QString& type) {
-    return type == u"datetime" || type == u"smalldatetime" || type == u"date" || type == u"time" ||
-           type == u"datetime2" || type == u"datetimeoffset";
+    return findRules(type) != nullptr;
 }
 
 QString SqlServerDateTimeValue::acceptedForms(const QString& type) {
-    const QString fraction =
-        fractionDigitsOf(type) == 3 ? QStringLiteral("fff") : QStringLiteral("fffffff");
-    if (type == u"time")
+    const TypeRules& rules = rulesOf(type);
+    const QString fraction(rules.fractionDigits, u'f'); // one f per digit
+    if (!rules.hasDate)
         return QStringLiteral("hh:mm, hh:mm:ss or hh:mm:ss.") + fraction;
     QString forms = QStringLiteral("YYYY-MM-DD, YYYYMMDD, YYYY-MM-DD hh:mm[:ss[.%1]] or "
                                    "YYYY-MM-DDThh:mm[:ss[.%1]]")
                         .arg(fraction);
-    if (type == u"datetimeoffset")
+    if (rules.takesOffset)
         forms += tr(", a time followed by Z or by an offset +hh:mm or -hh:mm");
     return forms;
 }
@@ -129,7 +165,8 @@
     // The trimmed text is what every pattern sees, so a value with blanks around it is still
     // matched.
     const QString text = value.trimmed();
-    const bool timeOnly = type == u"time";
+    const TypeRules& rules = rulesOf(type);
+    const bool timeOnly = !rules.hasDate;
 
     QRegularExpressionMatch m;
     int dateGroup = 0; // where the year is captured, 0: no date
@@ -151,7 +188,7 @@
         !timeOnly && timeGroup != 0 && (m.capturedLength(8) > 0 || m.capturedLength(9) > 0);
     // An offset is treated as a wrong form on every type except datetimeoffset, so
     // "2024-01-01T10:00Z" is refused for a datetime2.
-    if (!m.hasMatch() || (offsetGiven && type != u"datetimeoffset")) {
+    if (!m.hasMatch() || (offsetGiven && !rules.takesOffset)) {
         result.m_problem = tr("it is not written in one of the accepted forms");
         return result;
     }
@@ -184,10 +221,10 @@
         }
         // The pattern allows any number of fraction digits, so this test also caps the newer types
         // at seven. A .1234 is refused for a datetime.
-        if (fraction.size() > fractionDigitsOf(type)) {
+        if (fraction.size() > rules.fractionDigits) {
             result.m_problem = tr("a %1 keeps at most %2 digits of a second")
                                    .arg(type)
-                                   .arg(fractionDigitsOf(type));
+                                   .arg(rules.fractionDigits);
             return result;
         }
     }
@@ -212,14 +249,14 @@
 
     // The value as the column would keep it, rounded to the type's fraction, must lie within the
     // type's range; a datetimeoffset's range holds in UTC.
-    const TypeRange range = rangeOf(type);
+    const TypeRange& range = rules.range;
     // The fraction is padded with zeros to seven digits and cut there, so .25 reads as 2,500,000
     // ticks.
     const qint64 given =
         ((hour * 60LL + minute) * 60 + second) * ticksPerSecond +
         QString(fraction + QString(mostFractionDigits, u'0')).left(mostFractionDigits).toLongLong();
-    // A date column has no time, so only its day is tested.
-    qint64 stored = type == u"date" ? 0 : storedTicks(type, scale, given);
+    // A date column has no time and gets 0 here, so only its day is tested.
+    qint64 stored = rules.storedTicks(scale, given);
     if (timeOnly) {
         // Only rounding can reach a whole day here. At scale 0, 23:59:59.6 rounds to 86,400 s and
         // is refused.
